Sequence text tracks drawn with a sprite font ignore the extra distance that should follow each space. They also leave out the tracking after a character that has no glyph. Fonts drawn from a texture get both, so the same line of text is spaced differently depending on the kind of font, and justified sprite text ends short of its width. Sprite fonts should follow the same spacing rules in text tracks. Single-colour sprite text, whether plain, tracked or transformed, should also share one set of pen rules, with plain and transformed text looking as it does today.

DrawStringForTextTrack takes tracking and spaceExtra, and the header promises tracking after every character and spaceExtra after each U+0020. The texture loop keeps that promise: after handling a glyph it adds tracking to the pen, and for a space it adds spaceExtra as well. The sprite loop in the same method does not. It advances by the glyph's shift plus tracking and never reads spaceExtra.

There is a second difference between the two loops. When GetGlyph returns null, the sprite loop uses continue, so the character adds no tracking. The comment in the texture loop says that tracking is still added for a missing glyph, and the code below that comment does so. The same text with the same parameters therefore drifts apart depending on whether spriteIndex is set.

This matters because the text layout passes l->spaceExtra along with each line it draws, and it stores line widths measured by StringWidthN with the tracking. That measurement probably counts tracking for a character without a glyph too. If so, a sprite font draws a line narrower than the layout assumed, and a line that relies on spaceExtra to reach its width ends early.

A small example shows the size of the error. Take a sprite font with xScale 1 whose characters all advance by 10 and have offset 0, and draw "A B" at x 100 with tracking 2 and spaceExtra 5. Today A is drawn at 100, the pen moves to 112, the space moves it to 124, and B is drawn at 124. With the texture route's rules the space adds 10, 2 and 5, so B belongs at 129, and that is where the new code puts it.

The missing glyph works the same way. If the middle character has no glyph and GetGlyph returns null for it, today's sprite loop draws B at 112, directly after A's advance and tracking. The new loop still draws nothing for that character but adds its tracking of 2, so B lands at 114.

The narrowest fix would be to patch the sprite loop in DrawStringForTextTrack and stop there. I do not want to, because the omission comes from that loop being a copy. DrawString has almost the same loop, and DrawStringTransformed carries two more sprite branches inside its glyph loops, one for level text and one for turned text. All four do the same things: look up the glyph, skip drawing a space, draw the frame numbered by g->w at the pen plus the offset, and advance.

So I put the walk into one file-local function, DrawSpriteLine, and describe a line with a small struct, SpriteLine. The struct holds the starting pen, the scale, the angle given to the frames, the cosine and sine of the pen's direction, and the two extra distances. The direction defaults to level and the extra distances default to 0, so DrawString only has to fill in position, scale and angle. The header needs no change, since the function uses nothing but the public spriteIndex and GetGlyph.

I considered sending the texture glyphs through the same walk. That would mean one function handling kerning, a batch that can refuse a quad, and two kinds of drawing, and the turned texture loop computes corners that the sprite route has no use for. The sprite loops are the ones that are truly repeated, so I unify those and leave the glyph quads where they are. Gradient text needs a colour per corner for each frame, which makes it a separate question that I do not take up here.

The arithmetic for turned text has to stay as it is. The present code advances by shift times co times sx in x and subtracts shift times s times sx in y, and it places the offset with co times sx. I keep those products in the same order. For level text co is 1 and s is 0, so the x products reduce to shift times sx and offset times sx, and y does not move. One formula therefore covers both branches for ordinary finite scales.

DrawStringTransformed treats any angle below 0.001 in magnitude as level, yet still passes the original angle to DrawExt. I keep both facts: the limit becomes a local bool that the sprite route and the texture route read alike, and the frames receive angle unchanged. The starting pen is x minus s times sy times ascenderOffset and y minus co times sy times ascenderOffset. For level text that comes to the present y shift by ascenderOffset times sy, with x untouched.

As a check on turned text, take angle 90, scale 1, ascenderOffset 0, a start at (50, 80) and two characters that advance by 10. The present branch draws the first frame at (50, 80) and the second at (50, 70), apart from the tiny rounding left in the cosine. The new function starts from the same pen and subtracts the same 10 from y, so it gives the same two positions.

Once the sprite route returns at the top of DrawStringTransformed, the rest of the method deals only with texture fonts. The sprite pointer disappears, the sprite branches leave both loops, and the GlyphQuadTarget no longer has to be zeroed for a case that never resolves it. A sprite that Sprite_Data does not return still means that nothing is drawn, because DrawSpriteLine makes that check itself.

Two details deserve care. The space test must use the character from the text and not g->ch, because a lookup may answer with a different glyph than the one asked for, and a space must never draw a frame. Also, the tracked sprite loop used to add shift times xs plus tracking in one step, and now it adds them one after the other, as the texture loop does. With fractional values that can change the last bit of a position, which I accept for the sake of matching the texture route.

A test should draw a tracked line with a sprite font and pin the frame after a space at 129 for the numbers above, then do the same for a character without a glyph and expect 114. DrawString should keep its frame positions, since its tracking and spaceExtra are both 0. For DrawStringTransformed I would cover angle 0, an angle just below the limit, and 90 degrees, each with a nonzero ascenderOffset, so that the shared starting pen is tested in every direction it is used.

@@ -596,6 +596,49 @@
 
 namespace
 {
+// One line of sprite font text: where the pen starts, how the frames are drawn, and how the pen
+// moves on from one character to the next.
+struct SpriteLine
+{
+    float penX, penY;
+    float sx, sy;
+    float angle;               // of the frames, in degrees
+    float co = 1.0f, s = 0.0f; // cosine and sine of the direction the pen moves in
+    // Extra distances in x, after every character and after each space. Only level text has them.
+    float tracking = 0.0f;
+    float spaceExtra = 0.0f;
+};
+
+// Draws one line of a sprite font in one colour, frame by frame and without kerning. The line is
+// taken by value, as its pen moves along while drawing.
+void DrawSpriteLine(CFontLC& font, const uint32_t* text, SpriteLine line, uint32_t colour, float alpha)
+{
+    CSprite* sprite = Sprite_Data(font.spriteIndex);
+    if (sprite == nullptr) return;
+    for (const uint32_t* p = text; *p != 0; ++p)
+    {
+        const FontGlyph* g = font.GetGlyph(*p);
+        if (g != nullptr)
+        {
+            const float offset = float(g->offset), shift = float(g->shift);
+            // Spaces just move the pen. The space that CreateFromSprite adds has a frame number of
+            // its own that must not be drawn.
+            if (*p != 0x20)
+                sprite->DrawExt(float(g->w), line.penX + line.co * line.sx * offset,
+                                line.penY - line.s * line.sx * offset, line.sx, line.sy, line.angle, colour,
+                                alpha);
+            // Screen y grows downwards, so a positive angle turns the text counter-clockwise. At
+            // 90 degrees the cosine is 0 and the sine 1, and the line runs straight up.
+            line.penX += shift * line.co * line.sx;
+            line.penY -= shift * line.s * line.sx;
+        }
+        // A character without a glyph draws nothing, yet its tracking counts, as it does for the
+        // texture route of DrawStringForTextTrack.
+        line.penX += line.tracking;
+        if (*p == 0x20) line.penX += line.spaceExtra;
+    }
+}
+
 // The quad of one glyph with its pen at (pen, y), on unrotated text; false when the batch is full.
 bool EmitGlyph(const GlyphQuadTarget& t, const FontGlyph* g, float pen, float y, float xs, float ys, float m,
                const uint32_t* c)
@@ -625,18 +668,7 @@
     float pen = x;
     if (spriteIndex >= 0)
     {
-        CSprite* sprite = Sprite_Data(spriteIndex);
-        if (sprite == nullptr) return;
-        for (const uint32_t* p = text; *p != 0; ++p)
-        {
-            const FontGlyph* g = GetGlyph(*p);
-            if (g == nullptr) continue;
-            // Spaces just move the pen. The space that CreateFromSprite adds has a frame number of
-            // its own that must not be drawn.
-            if (*p != 0x20)
-                sprite->DrawExt(float(g->w), pen + float(g->offset) * xs, y, xs, ys, 0.0f, colour, alpha);
-            pen += float(g->shift) * xs;
-        }
+        DrawSpriteLine(*this, text, SpriteLine{x, y, xs, ys, 0.0f}, colour, alpha);
         return;
     }
     GlyphQuadTarget t;
@@ -674,16 +706,10 @@
     float pen = x;
     if (spriteIndex >= 0)
     {
-        CSprite* sprite = Sprite_Data(spriteIndex);
-        if (sprite == nullptr) return;
-        for (const uint32_t* p = text; *p != 0; ++p)
-        {
-            const FontGlyph* g = GetGlyph(*p);
-            if (g == nullptr) continue;
-            if (*p != 0x20)
-                sprite->DrawExt(float(g->w), pen + float(g->offset) * xs, y, xs, ys, 0.0f, colour, alpha);
-            pen += float(g->shift) * xs + tracking;
-        }
+        SpriteLine line{x, y, xs, ys, 0.0f};
+        line.tracking = tracking;
+        line.spaceExtra = spaceExtra;
+        DrawSpriteLine(*this, text, line, colour, alpha);
         return;
     }
     GlyphQuadTarget t;
@@ -702,7 +728,8 @@
             pen += float(g->shift) * xs;
         }
         // A missing glyph sets prev to null, which ends kerning across the gap, yet the tracking
-        // below is still added for it.
+        // below is still added for it. DrawSpriteLine spaces sprite fonts by the same rule, so the
+        // two must be kept in step.
         prev = g;
         pen += tracking;
         if (*p == 0x20) pen += spaceExtra;
@@ -716,18 +743,34 @@
 {
     if (text == nullptr) return;
     const float m = quadMargin;
-    CSprite* sprite = spriteIndex >= 0 ? Sprite_Data(spriteIndex) : nullptr;
-    if (spriteIndex >= 0 && sprite == nullptr) return;
-    // Stays zeroed for sprite fonts, which do not resolve a texture.
-    GlyphQuadTarget t{};
-    if (sprite == nullptr && !ResolveGlyphTexture(*this, &t)) return;
+    const bool level = std::fabs(angle) < 0.001f;
+    if (spriteIndex >= 0)
+    {
+        // On practically level text the pen moves exactly level, while the frames still get the
+        // angle as it was given.
+        const float co = level ? 1.0f : std::cos(angle * 0.017453292f);
+        const float s = level ? 0.0f : std::sin(angle * 0.017453292f);
+        // The ascender offset is applied at right angles to the line, which for level text is
+        // straight up.
+        const SpriteLine line{x - s * sy * float(ascenderOffset),
+                              y - co * sy * float(ascenderOffset),
+                              sx,
+                              sy,
+                              angle,
+                              co,
+                              s};
+        DrawSpriteLine(*this, text, line, colour, alpha);
+        return;
+    }
+    GlyphQuadTarget t;
+    if (!ResolveGlyphTexture(*this, &t)) return;
     uint32_t c[4];
     CornerWords(ColourWord(colour, alpha), c);
     float penX = x, penY = y;
     const FontGlyph* prev = nullptr;
     // Text that is practically level skips the trigonometry, and its y stays fixed for the whole
     // line.
-    if (std::fabs(angle) < 0.001f)
+    if (level)
     {
         y -= float(ascenderOffset) * sy;
         for (const uint32_t* p = text; *p != 0; ++p)
@@ -736,14 +779,6 @@
             if (g == nullptr)
             {
                 prev = nullptr;
-                continue;
-            }
-            if (sprite != nullptr)
-            {
-                if (*p != 0x20)
-                    sprite->DrawExt(float(g->w), penX + float(g->offset) * sx, y, sx, sy, angle, colour,
-                                    alpha);
-                penX += float(g->shift) * sx;
                 continue;
             }
             penX += float(Kerning(g, prev)) * sx;
@@ -772,17 +807,6 @@
         if (g == nullptr)
         {
             prev = nullptr;
-            continue;
-        }
-        if (sprite != nullptr)
-        {
-            if (*p != 0x20)
-                sprite->DrawExt(float(g->w), penX + co * sx * float(g->offset),
-                                penY - s * sx * float(g->offset), sx, sy, angle, colour, alpha);
-            // Screen y grows downwards, so a positive angle turns the text counter-clockwise. At
-            // 90 degrees the cosine is 0 and the sine 1, and the line runs straight up.
-            penX += float(g->shift) * co * sx;
-            penY -= float(g->shift) * s * sx;
             continue;
         }
         const float k = float(Kerning(g, prev));
